The arithmetic and comparison actions pick their operation at run time from two enums. Whether two integers give an integer depends on the order in which the arithmetic operators are declared. The comparisons are chained conditionals whose last branch stands for whatever is left, so a misplaced operator silently computes something else. The version 7 test on two operands is also written out separately in arithmetic, comparison and string equality.

Rework this so that each arithmetic and comparison action states its own operation, declaration order carries no meaning, and that two-operand test is stated once. Script results must stay exactly as they are.

RunArithmetic serves five actions and takes an Arithmetic value that says which one is meant. It decides whether to stay in integers with op <= Arithmetic::kMultiply, which is a statement about where the enumerators stand and not about what the operators do. The comment beside that test admits the dependency and asks whoever adds an operator to keep it in mind. I would rather have a structure in which there is nothing to remember.

The failure would be quiet. The integer result comes from a conditional chain that names kAdd and kSubtract and treats everything else as multiplication. If kDivide stood before kMultiply, 7 / 2 would pass the order test, reach the last alternative and give 14. The compiler would accept it, because the comparison and the chain are both valid for any enumerator.

RunComparison has the same shape without the order test. Two nested conditional expressions, one for integers and one for floats, name kEquals, kLess and kAnd, and the remainder is Or. A fifth comparison added to the enum but forgotten in either chain would behave as Or. The two chains also have to be read side by side to see that three of the four operations are the same for both types, and that equality is the one that differs.

I therefore pass the operation itself to the runner. RunArithmetic and RunComparison become templates over a callable, and Add, Subtract, Less and the others each hand over a short lambda. Nothing is selected at run time any more, so both enums can go. Since the callable's type is known at each call, the compiler can probably inline it as well, which suits actions that run this often, but clarity is the reason for the change.

I considered keeping the enum and replacing the order test with a small predicate that lists the integer operators. That would remove the hazard of the order, but an operator would still be spread over the enum, the predicate, the integer chain and the float switch. A table of function pointers would need separate integer and float entries and would put an indirect call in a hot path. With a lambda, the whole definition of an operator sits in its handler.

Division and modulo are a different kind of operation, since they always work in float and have no answer for a zero divisor. They get a runner of their own, RunDivision, which tests the divisor in one place instead of once per case. Choosing RunDivision over RunArithmetic is now how a handler says that integers are not kept. That choice is visible where the action is defined.

Take 7 / 2 under the present code: kDivide is greater than kMultiply, so both operands are converted with toNumber, the switch divides, and the result is 3.5. Under the new code Divide calls RunDivision, which converts in the same way, finds that y is 2.0 and not zero, and creates a number from x / y, again 3.5. With a divisor of 0, the present switch leaves null. RunDivision also leaves result null, so Finish pushes undefined in both versions.

Integer overflow has to keep wrapping. For 2147483647 + 1, the present code adds two u32 values and casts to s32, which gives -2147483648. RunArithmetic still reads the operands into u32 variables and casts the operation's answer to s32, so the generic lambda adds unsigned values and the result is the same. Had I passed s32 to it, the addition would be undefined behaviour, which is why the comment about unsigned arithmetic stays next to those variables.

The float sum is currently written y + x, while the other operations put x first. The order matters at most for which NaN comes through when both operands are NaN, yet I keep y + x in Add because the results are meant to stay exactly the same. The zero test turns from y == 0.0f with a null result into y != 0.0f with a computed one. A NaN divisor still reaches the operation under both forms, and negative zero still counts as zero.

Equality is the only comparison that needs to know its type. Two integers must match exactly, whereas floats may differ by less than 0.001. The lambda in Equals separates the cases with if constexpr on decltype(x), which brings in the type_traits header. Testing integers with the float formula instead would be wrong: 16777216 and 16777217 convert to the same float and would compare equal, although they are not equal today.

For 1.0 and 1.0005, the present chain computes a difference of about 0.0005 and answers true for kEquals, while kLess also answers true. The new Equals and Less evaluate the same two expressions on the same float values, so both answers stand. And and Or compare against a plain 0, which converts to 0.0f when x and y are floats, so a NaN operand still counts as nonzero there.

The test for the undefined rule on two operands is written out identically in RunArithmetic, RunComparison and StringEquals, and RunDivision would have been a fourth copy. I put it beside Version7 as UndefinedByRule. StringEquals uses it only to enter its special branch, so two undefined operands there still compare as true and a single one still gives undefined. Version7 keeps its name and signature because other action code in the program calls it directly.

The language level should not be a problem. The headers this code builds on already use inline static data members, which need C++17, and if constexpr and the _v traits belong to the same standard. The handlers keep their names and parameter lists, so the table that registers them should not need to change. A generic lambda has to compile for both types its runner passes, and each of the ones I write does.

Tests should pin the results and not the structure. Useful pairs are 2147483647 + 1, 7 / 2, -7 modulo 3, a division by zero, and equality of 16777216 with 16777217 as integers. Equality of 1.0 with 1.0005, together with less-than on the same pair, covers the float margin. Under version 7, each runner should be tried with one undefined operand, including an And whose other operand is false, and StringEquals with one and with two. The same undefined operands under another version would show that the rule stays confined to version 7.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "Jot.h"
@@ -61,6 +62,12 @@
 // the rule leave undefined operands to toNumber, toInteger and toString.
 bool Version7() { return JotGetScriptVersion() == 7; }
 
+// The rule for an action on two operands: one undefined operand is enough.
+bool UndefinedByRule(const JotValue* a, const JotValue* b)
+{
+    return Version7() && (a->IsUndefined() || b->IsUndefined());
+}
+
 void FlushWhenEmpty(Interpreter& interpreter)
 {
     // The count is that of the whole stack, not of the part above the current run's base. A
@@ -85,86 +92,99 @@
 
 // ---- Arithmetic and comparison -------------------------------------------------------------------------------
 
-enum class Arithmetic { kAdd, kSubtract, kMultiply, kDivide, kModulo };
-
 // The left operand was pushed first and so lies below the right one: for 10 - 3, b is 10 and a is
-// 3, and x - y gives 7. Two integers stay integers for add, subtract and multiply; other pairs,
-// and each division and modulo, are worked in float.
-void RunArithmetic(Interpreter& interpreter, Arithmetic op)
+// 3, and x - y gives 7. This holds for each of the runners below.
+
+// For division and modulo, which are worked in float even for two integers: 7 / 2 gives 3.5. A
+// float holds every integer only up to 16777216; 16777217 / 1 gives 16777216.
+template <typename Operation>
+void RunDivision(Interpreter& interpreter, Operation operation)
+{
+    JotValue* a = Operand(interpreter, 0);
+    JotValue* b = Operand(interpreter, 1);
+    JotValue* result = nullptr;
+    if (!UndefinedByRule(a, b)) {
+        const float x = b->toNumber(), y = a->toNumber();
+        // A zero divisor, negative zero included, yields undefined under each script version and
+        // not an infinity.
+        if (y != 0.0f)
+            result = JotNumber::Create(operation(x, y));
+    }
+    Finish(interpreter, 2, result);
+}
+
+// For the operations that keep integers: two integers give an integer, other pairs are worked in
+// float. The operation is called with two u32 or two float values and has to take both.
+template <typename Operation>
+void RunArithmetic(Interpreter& interpreter, Operation operation)
 {
     JotValue* a = Operand(interpreter, 0);
     JotValue* b = Operand(interpreter, 1);
     // Stays null where there is no answer, which is how the handlers ask for undefined as the
     // result.
     JotValue* result = nullptr;
-    if (Version7() && (a->IsUndefined() || b->IsUndefined())) {
+    if (UndefinedByRule(a, b)) {
         result = nullptr;
-    } else if (IsInteger(a) && IsInteger(b) && op <= Arithmetic::kMultiply) {
+    } else if (IsInteger(a) && IsInteger(b)) {
         // Unsigned arithmetic wraps, where signed overflow would be undefined behaviour in C++:
-        // 2147483647 + 1 comes out as -2147483648. The test against kMultiply above depends on the
-        // order of the enum's members, so a new operator has to be placed with that in mind.
+        // 2147483647 + 1 comes out as -2147483648.
         const u32 x = u32(b->toInteger()), y = u32(a->toInteger());
-        const u32 r = op == Arithmetic::kAdd ? x + y : op == Arithmetic::kSubtract ? x - y : x * y;
-        result = JotInteger::Create(s32(r));
+        result = JotInteger::Create(s32(operation(x, y)));
     } else {
-        // Two integers come here for division and modulo, so 7 / 2 gives 3.5. A float holds every
-        // integer only up to 16777216; 16777217 / 1 gives 16777216.
         const float x = b->toNumber(), y = a->toNumber();
-        switch (op) {
-        case Arithmetic::kAdd: result = JotNumber::Create(y + x); break;
-        case Arithmetic::kSubtract: result = JotNumber::Create(x - y); break;
-        case Arithmetic::kMultiply: result = JotNumber::Create(x * y); break;
-        // A zero divisor, negative zero included, yields undefined under each script version and
-        // not an infinity.
-        case Arithmetic::kDivide: result = y == 0.0f ? nullptr : JotNumber::Create(x / y); break;
-        // fmod keeps the sign of the dividend: -7 modulo 3 is -1.
-        case Arithmetic::kModulo: result = y == 0.0f ? nullptr : JotNumber::Create(std::fmod(x, y)); break;
-        }
+        result = JotNumber::Create(operation(x, y));
     }
     Finish(interpreter, 2, result);
 }
 
-// These wrappers only give RunArithmetic the signature the handler table takes. The context goes
+// Each handler states its operation and leaves the operands to the runner. The context goes
 // unused because both operands come from the stack.
-void Add(Interpreter& i, Context&) { RunArithmetic(i, Arithmetic::kAdd); }
-void Subtract(Interpreter& i, Context&) { RunArithmetic(i, Arithmetic::kSubtract); }
-void Multiply(Interpreter& i, Context&) { RunArithmetic(i, Arithmetic::kMultiply); }
-void Divide(Interpreter& i, Context&) { RunArithmetic(i, Arithmetic::kDivide); }
-void Modulo(Interpreter& i, Context&) { RunArithmetic(i, Arithmetic::kModulo); }
-
-enum class Comparison { kEquals, kLess, kAnd, kOr };
-
-// The operands lie as in RunArithmetic, x being the deeper one, so kLess answers b < a: for 3 < 5,
-// b is 3 and a is 5.
-void RunComparison(Interpreter& interpreter, Comparison op)
+void Add(Interpreter& i, Context&) { RunArithmetic(i, [](auto x, auto y) { return y + x; }); }
+void Subtract(Interpreter& i, Context&) { RunArithmetic(i, [](auto x, auto y) { return x - y; }); }
+void Multiply(Interpreter& i, Context&) { RunArithmetic(i, [](auto x, auto y) { return x * y; }); }
+void Divide(Interpreter& i, Context&) { RunDivision(i, [](float x, float y) { return x / y; }); }
+// fmod keeps the sign of the dividend: -7 modulo 3 is -1.
+void Modulo(Interpreter& i, Context&) { RunDivision(i, [](float x, float y) { return std::fmod(x, y); }); }
+
+// The operands lie as in RunArithmetic, x being the deeper one, so Less answers b < a: for 3 < 5,
+// b is 3 and a is 5. The operation is called with two s32 or two float values and answers a bool.
+template <typename Operation>
+void RunComparison(Interpreter& interpreter, Operation operation)
 {
     JotValue* a = Operand(interpreter, 0);
     JotValue* b = Operand(interpreter, 1);
     // And and Or fall under the rule too: under version 7 a true value or undefined is undefined,
     // although one operand would settle it.
-    if (Version7() && (a->IsUndefined() || b->IsUndefined())) {
+    if (UndefinedByRule(a, b)) {
         Finish(interpreter, 2, nullptr);
         return;
     }
     bool r;
     if (IsInteger(a) && IsInteger(b)) {
         const s32 x = b->toInteger(), y = a->toInteger();
-        r = op == Comparison::kEquals ? x == y : op == Comparison::kLess ? x < y
-          : op == Comparison::kAnd    ? (x != 0 && y != 0) : (x != 0 || y != 0);
+        r = operation(x, y);
     } else {
         const float x = b->toNumber(), y = a->toNumber();
-        // Equality allows a difference below 0.001 while less-than has no such margin: 1.0 equals
-        // 1.0005 and is also less than it. A NaN operand makes both of these false.
-        r = op == Comparison::kEquals ? std::fabs(y - x) < 0.001f : op == Comparison::kLess ? x < y
-          : op == Comparison::kAnd    ? (x != 0.0f && y != 0.0f) : (x != 0.0f || y != 0.0f);
+        r = operation(x, y);
     }
     Finish(interpreter, 2, JotBoolean::Create(r));
 }
 
-void Equals(Interpreter& i, Context&) { RunComparison(i, Comparison::kEquals); }
-void Less(Interpreter& i, Context&) { RunComparison(i, Comparison::kLess); }
-void And(Interpreter& i, Context&) { RunComparison(i, Comparison::kAnd); }
-void Or(Interpreter& i, Context&) { RunComparison(i, Comparison::kOr); }
+// Two integers have to match exactly. In float, equality allows a difference below 0.001 while
+// less-than has no such margin: 1.0 equals 1.0005 and is also less than it. A NaN operand makes
+// both of these false.
+void Equals(Interpreter& i, Context&)
+{
+    RunComparison(i, [](auto x, auto y) {
+        if constexpr (std::is_floating_point_v<decltype(x)>)
+            return std::fabs(y - x) < 0.001f;
+        else
+            return x == y;
+    });
+}
+void Less(Interpreter& i, Context&) { RunComparison(i, [](auto x, auto y) { return x < y; }); }
+void And(Interpreter& i, Context&) { RunComparison(i, [](auto x, auto y) { return x != 0 && y != 0; }); }
+void Or(Interpreter& i, Context&) { RunComparison(i, [](auto x, auto y) { return x != 0 || y != 0; }); }
 
 void Not(Interpreter& interpreter, Context&)
 {
@@ -186,7 +206,7 @@
 {
     JotValue* a = Operand(interpreter, 0);
     JotValue* b = Operand(interpreter, 1);
-    if (Version7() && (a->IsUndefined() || b->IsUndefined())) {
+    if (UndefinedByRule(a, b)) {
         // Two undefined operands are equal, but one alone leaves the comparison without an answer:
         // the result is then undefined and not false.
         Finish(interpreter, 2, a->IsUndefined() && b->IsUndefined() ? JotBoolean::Create(true) : nullptr);
